When printing a diary fails, on paper or as print-to-file PDF, the window says nothing, so the person may believe the book was printed. If the person goes through with a print and it fails, tell them so, with the reason. A failure in the preview alone should not raise a message.

The callback that print() hands to m_dialogs.print has two ways of producing the book, and both drop the outcome. The PDF route calls book::writeBook and ignores the book::Result it returns. The other route passes a local error string to painter.paint, which is lost when the callback returns, and ignores the bool as well. The return value of m_dialogs.print is also unused, so a failed print ends exactly like a good one.

The message cannot simply be raised inside the callback. Dialogs::print may call it more than once, for the preview and again for the printer, so a box there would open in the middle of a preview and could repeat on each repaint. I therefore keep failed and error as locals of print(), let the callback fill them, and report after the dialog has returned. Each call resets both first, so an earlier preview failure does not count against a later print that succeeds. The message also requires that m_dialogs.print returned true, which is its sign that the person printed; someone who leaves the dialog needs no message about a print they gave up.

Take a print to a PDF file in a folder that cannot be written. Today writeBook returns a Result with ok false and a reason in error, the callback returns, and nothing is said. With the change, failed becomes true, error holds that reason, and the person reads "打印失败：" with the reason on the next line. If paint returns true for a paper print, failed is false and no box appears, as now. paint also returns false when cancelled; the empty progress callback gives it no way to be cancelled, but I exclude that case anyway, so that a cancellation never reads as a failure.

The callback now refers to three locals instead of one, so the comment about its lifetime has to cover them all. A test should use a stand-in for Dialogs that calls the callback with a PDF printer aimed at an unwritable path. It should expect one message when print returns true, and none when it returns false or when a second, successful call follows the failed one.

@@ -485,22 +485,31 @@
     book::Book b = chosen;
     if (b.options.yearReviews)
         stats::fillYearReviews(b, store::today());
-    // The callback refers to the local b, so it may be called only until this method returns.
-    m_dialogs.print(QStringLiteral("打印"), [&b](QPrinter &printer) {
+    // How the latest painting ended. The preview paints too, so every call starts these afresh.
+    bool failed = false;
+    QString error;
+    // The callback refers to the locals above, so it may be called only until this method returns.
+    const bool printed = m_dialogs.print(QStringLiteral("打印"), [&b, &failed, &error](QPrinter &printer) {
+        failed = false;
+        error.clear();
         // "Print to file" as PDF: the export's PDF, whose text reads back right.
         if (printer.outputFormat() == QPrinter::PdfFormat && printer.paintEngine()
             && printer.paintEngine()->type() == QPaintEngine::Pdf && !printer.outputFileName().isEmpty()) {
             // This route needs a PDF format, a real PDF engine and a file name together. A preview
             // is recorded through a different paint engine, so it fails the engine test and is
             // drawn by BookPainter below, as paper printing is.
-            book::writeBook(b, book::Format::Pdf, printer.outputFileName());
+            const book::Result result = book::writeBook(b, book::Format::Pdf, printer.outputFileName());
+            failed = !result.ok && !result.cancelled;
+            error = result.error;
             return;
         }
         book::BookPainter painter(printer);
         bool cancelled = false;
-        QString error;
-        painter.paint(b, {}, &cancelled, &error);
+        failed = !painter.paint(b, {}, &cancelled, &error) && !cancelled;
     });
+    // Told only now, so that no box opens over the preview, and only to a person who did print.
+    if (printed && failed)
+        m_dialogs.information(QStringLiteral("打印"), QStringLiteral("打印失败：\n%1").arg(error));
 }
 
 } // namespace view
